The upload box can still start an upload when the player is done with it. If the player cancels with Esc or Cancel and then presses Enter in the name or tags input while the box is still on screen, the level is sent anyway. Enter pressed again while the box slides away after an upload sends the same level a second time.

An upload request should be ignored once closing was requested and while the box slides, in or out, just as clicks on a sliding box already are. Esc must keep working as it does now, and a box standing still must upload as before.

The upload box has three routes into `OnUploadClicked`: `onEnter` of the name input, `onEnter` of the tags input and `onClick` of the upload button. The handler reads the three texts, copies the level file and calls `StartUpload`. At no point does it ask what state the box is in, so any of the three signals starts an upload for as long as the box object exists.

That matters because closing is not immediate. `RequestClose` only sets `myCloseRequested` to true, on purpose, so that the box outlives the signal that called it. Between that moment and the end of the slide the inputs still exist and one of them may well hold the focus. The present code records that the player has cancelled, but the upload path never looks at the record.

The mouse is mostly covered. `CPopUpBox` swallows a button press or release on a sliding box, so the upload button cannot fire during a slide. A key takes another way: it goes to the input that holds the focus, and that input emits `onEnter` whether or not the box is moving. This difference is the cause of the problem, and it also explains why the gap is easy to overlook when trying the box with the mouse.

As a first example, the player types "Bridge" as the name, presses Esc and then Enter before the box is gone. Today Esc makes `myCloseRequested` true, and Enter then reads "Bridge" and passes it to `StartUpload` with the file, so a cancelled level is shared. With the guard, `IsCloseRequested()` is true, `MayStartUpload` returns false, and the handler returns before it reads a single input.

As a second example, the player presses Enter in the tags input, the upload starts, and the connecting box replaces this one. No close was requested here, so `myCloseRequested` may still be false. A second Enter during the slide out calls `StartUpload` again today with the same four strings. With the guard, `IsMoving()` is true and that second Enter is dropped. So both conditions are needed: the close flag covers the time before the slide starts, and the movement check covers a box that leaves without having been asked to.

I put the check inside `OnUploadClicked` rather than at the connections. There is no call to disconnect a signal, and three separate checks would have to be kept alike. The handler is the one point that all three signals pass. The condition itself goes into a small local function that takes the box as a `const CPopUpBox&`, because `IsMoving` and `IsCloseRequested` are already public on it and the class needs no new member.

The obvious alternative is a flag that allows one upload per box. I reject it because the box does not know whether the upload succeeded, and a box that comes back to rest after a failure should let the player try again. Asking the web interface whether an upload is already awaited is also tempting, but it ties this form to requests that other boxes may have started, and it says nothing about the cancelled case. Position and close request are the box's own state, and they are enough here.

The movement check also drops Enter while the box slides in. I accept that deliberately. A click on the upload button is swallowed during the same slide, the player has hardly had time to fill in the form, and the boxes with a guarded close drop their requests while moving in the same way. I do not try to tell the two directions apart, since that would only make the keyboard behave differently from the mouse.

Esc and Cancel have to stay as they are. `RequestClose` gets no condition, because this box is meant to close at once even while it slides in. A box that has just been made stands still at its off-screen position with no close requested, so it passes both checks and uploads exactly as before. The arguments of `StartUpload` and their order do not change either.

One narrow window remains to be checked: the time between the return of `StartUpload` and the start of the slide out. If the connecting box is opened through a queued console line, a second Enter handled before that line runs would still find a box at rest. The handler probably acts within the same pass, but I would confirm that rather than claim that a double upload is impossible. What I promise is limited to a moving box and to a box whose close was requested.

A test should pin down four cases. After `RequestClose`, emitting `onEnter` on the name input, `onEnter` on the tags input and `onClick` on the upload button each start nothing. After `MoveIn` and before the box has settled, Enter starts nothing, and once it has settled the same Enter starts one upload with the typed texts. After `MoveOut` from rest, Enter starts nothing. Finally, `onEscape` during a slide still sets the close request.

@@ -5,6 +5,12 @@
  * pointers that the layout step fills. The level file given at construction is kept until the
  * player uploads, when it goes out together with the three texts read from the inputs at that
  * moment.
+ *
+ * Not every upload signal leads to that call. The base swallows the clicks on a sliding box, but a
+ * key goes straight to the input that holds the focus, also while the box slides out after a cancel
+ * or makes room for the connecting box of an upload that has just started. Such a signal is dropped
+ * here; otherwise Enter would send a level whose upload the player has cancelled, or send the same
+ * level again. A close request is never dropped.
  */
 #include "tazzle_full/menus/cupload.h"
 
@@ -24,6 +30,16 @@
 const char kLabelArt[] = "data/gfx/ui/upload_input_desc.xml";
 const char kInputArt[] = "data/gfx/ui/upload_input.xml";
 const char kButtonArt[] = "data/gfx/ui/upload_small_button.xml";
+
+// Whether an upload signal of `box` may start an upload. A close request counts from the moment it
+// is raised, because the box and its inputs stay until the request is acted on. A moving box is
+// either on its way in, when a click on it is swallowed as well, or on its way out, when its form
+// has been cancelled or sent. Both checks are needed: a box that was cancelled may not move yet, and
+// one that is replaced moves out without a close request of its own.
+bool MayStartUpload(const CPopUpBox& box) {
+  if (box.IsCloseRequested()) return false;
+  return !box.IsMoving();
+}
 
 }  // namespace
 
@@ -69,6 +85,9 @@
     input->onTab.Connect(this, &CUpload::OnTabPressed, mySlotHolder);
   for (vemo::ui::CTextInputWidget* input : {m_name, m_description, m_tags})
     input->onEscape.Connect(this, &CUpload::RequestClose, mySlotHolder);
+  // These connections last as long as the box does, and an input emits Enter whenever it has the
+  // focus, so OnUploadClicked itself decides whether the box may still upload. The close
+  // connections above need no such check: Esc closes the box even while it slides in.
   m_name->onEnter.Connect(this, &CUpload::OnUploadClicked, mySlotHolder);
   m_tags->onEnter.Connect(this, &CUpload::OnUploadClicked, mySlotHolder);
   m_upload->onClick.Connect(this, &CUpload::OnUploadClicked, mySlotHolder);
@@ -76,7 +95,8 @@
 }
 
 // Only raises the flag, so the box still exists when the signal of the input or button that called
-// this returns.
+// this returns. Its inputs exist as long and may still emit Enter; the raised flag is what keeps
+// OnUploadClicked from sending the level then.
 void CUpload::RequestClose() {
   myCloseRequested = true;
 }
@@ -86,12 +106,17 @@
   PassSharingFocus(this, {m_name, m_description, m_tags}, false);
 }
 
+// Reached from Enter in the name and tags inputs and from the upload button. A signal that comes
+// too late or too early is dropped without a message: the player sees the box move or go away.
 void CUpload::OnUploadClicked() {
+  if (!MayStartUpload(*this)) return;
   const std::string name = m_name->GetText();
   const std::string description = m_description->GetText();
   const std::string tags = m_tags->GetText();
   // A local copy, like the three texts, so no argument depends on this box while the call runs.
   const std::string file = m_levelFile;
+  // No flag remembers that this box has uploaded: should it come to rest on the screen again, the
+  // player may try once more. While it makes room for the connecting box, the check above holds.
   CWebInterface::GetSingletonPtr()->StartUpload(file, name, description, tags);
 }
 
